Cancelling a download throws away work that an earlier run already saved. At the start of a run, kept packages, begun parts and earlier assembled archives are moved out of keeping into the working directory. On cancel, only what the whole-package downloader itself has stored goes back. A package taken back whole, a package assembled in this run, a part still waiting for its turn and an unused earlier assembled archive are all lost, and the next run fetches them again. A cancelled download should put these back into keeping, so that the next run of the same offer can use them.

When a download starts, it takes what earlier runs kept. KeptPackages hands over a whole archive through reuse, a begun part through takePart and an earlier assembled archive through takeDifferential, and in all three cases the file leaves keeping at that moment. From then on the only copy lies in the run's working directory, which is private to the run and removed with the engine.

On cancel, abortDownload ends with keepUnfinished, and that function loops over downloader.storedPackages() and nothing else. Its keepWhole and keepPart calls are right for what they cover, but they cover only the packages that the PackageDownloader was given and has stored. The run has other archives on disk that the downloader never hears of.

There are four of these. A package of origin Kept was taken back whole and is probably never made into a download job. A package of origin Differential was assembled by an attempt, not by the downloader. A part can sit in wholeQueue while other packages are still being assembled, before the downloader has started. Finally, the archive in earlierAttempt is lost if the cancel comes before its package is finished.

Take an offer of two packages. The first was kept whole by an earlier run, and the second is being downloaded when the user cancels with 30 MB stored. Today storedPackages() can name only the second, so its 30 MB go back into keeping and the first package disappears with the working directory. The next run then downloads the first package in full, although it had been on disk all along. With the change, the first package has origin Kept and its archive still exists, so it goes back as well.

The waiting part is the more surprising case. Suppose a part of 40,000,000 bytes out of 100,000,000 was taken back, and the user cancels while another package is being assembled. The downloader has no items yet, so nothing is kept and the next run starts again from byte 0. With the change, the job in wholeQueue still carries stored, total and validator, and the file has exactly 40,000,000 bytes. It therefore goes back through keepPart, and the next run has 60,000,000 bytes left to fetch if the server's validator still holds.

One alternative is to leave the files in keeping and only copy or link them into the working directory. That would change what reuse, takePart and takeDifferential promise, and it would cost disk space for large packages. Putting the files back on cancel uses operations that KeptPackages already offers: keep for archives and keepPart for parts. The format of the kept directory stays as it is.

For finished archives I use keep, because it already tells origins apart. It stores an assembled archive separately, never to be installed as it stands, and the next run only takes entries from it. That distinction matters, since the publisher's signature covers the package and not the assembled archive. Calling keepWhole on an assembled archive would be wrong, so the decision stays with the code that knows the rule.

An unused earlier archive fits the same call. I copy the RunPackage, point archivePath at earlierAttempt and set the origin to Differential, which is what that file is. A package that this run has assembled anew takes the first branch, so the older archive never competes with the newer one. If the downloader has the package whole and it was kept successfully, the earlier archive has no further use and is left out.

The waiting parts need more care, because a job's stored value is only true until the downloader touches the file. The downloader may find that the validator no longer holds and begin again, and then the old figures would describe different bytes. So I ask before downloader.abort() whether whole downloading has begun: the state is not Idle, or it has failed, or it already has stored packages. Only when none of these holds are the jobs in wholeQueue used. The question has to come first because abort() changes the state.

As a second check, the part's file must exist and its size must equal job.stored. After a refused run the working directory is probably gone, and the existence check makes that a quiet no-op instead of a series of warnings. The same check covers a second cancel, since the first one has already moved the files away. For finished archives the helper also looks at the disk before it hands anything to keep.

The order inside abortDownload matters too. The attempts are cancelled and the queues settled before anything is moved, so no attempt is still working on an archive when it goes back. The call for the waiting parts therefore sits right before keepUnfinished, while only the question about the downloader moves to the top. wholeQueue is not cleared in the lines between, so the jobs are still available there.

The finished archives are handled in keepUnfinished rather than in abortDownload, because that function already answers what an unfinished run leaves for the next one. If it also runs after a failed download, that path gains the same archives, which is what a user would want there. A failure to keep something still produces the existing warning text, now from one small helper, and it does not stop the remaining archives from being tried.

Three comments need mending. The one at the start of the download should say that what is taken out goes back on cancel. Two others attribute the earlier assembled archive to the run that Retry ended, and that is no longer the only source, because a cancelled run now leaves one as well. No signal, state or signature changes; a caller notices only more files in the kept directory after a cancel.

A test should cancel while a second package is being fetched and check that a first package taken back whole is in keeping again, and that the next run does not request it. A second test should give one package a kept part, cancel while another is being assembled, and expect the next run to resume with a Range request from the stored size. A third should cancel after one package was assembled and check that the next run fetches less for it. It is also worth pinning that cancelling after the whole download has begun still records the downloader's own figures for a part, not those of the job.

@@ -10,10 +10,76 @@
 #include "velkupdatepackage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+void warnNotKept(const QString& error)
+{
+    qWarning("A package is downloaded again by the next run: %s", qPrintable(error));
+}
+
+bool isOnDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Puts the parts that an earlier run stored of the packages in waiting back into keeping.
+// Only for jobs the downloader has not begun: their files are still as they were taken out.
+void keepWaitingParts(const KeptPackages& kept,
+                      const QVector<PackageDownloader::Package>& waiting,
+                      const RunPackages& packages)
+{
+    for (const PackageDownloader::Package& job : waiting) {
+        if (job.stored <= 0 || job.index < 0 || job.index >= packages.size()) {
+            continue;
+        }
+        const RunPackage& package = packages.at(job.index);
+        // What was noted of the part must still be true of the file.
+        if (!isOnDisk(package.archivePath) ||
+            QFileInfo(package.archivePath).size() != job.stored) {
+            continue;
+        }
+        QString error;
+        if (!kept.keepPart(*package.offer, package.archivePath,
+                           {job.stored, job.total, job.validator}, &error)) {
+            warnNotKept(error);
+        }
+    }
+}
+
+// The archives in the working directory that the downloader knows nothing of: packages taken
+// back from keeping, packages assembled from their entries and, for a package that is not in
+// yet, what an earlier run had assembled for it. whole: the packages (by index) that the
+// downloader had whole and that are kept already.
+RunPackages archivesToKeep(const RunPackages& packages, const QSet<int>& whole)
+{
+    RunPackages ready;
+    for (const RunPackage& package : packages) {
+        if (package.origin == RunPackage::Origin::Kept ||
+            package.origin == RunPackage::Origin::Differential) {
+            if (isOnDisk(package.archivePath)) {
+                ready.append(package);
+            }
+            continue;
+        }
+        if (!whole.contains(package.index) && isOnDisk(package.earlierAttempt)) {
+            // An assembled archive is never installed as it stands: its origin says so.
+            RunPackage earlier = package;
+            earlier.archivePath = package.earlierAttempt;
+            earlier.origin = RunPackage::Origin::Differential;
+            ready.append(earlier);
+        }
+    }
+    return ready;
+}
+
+} // namespace
 
 VelkUpdaterEngine::DownloadState VelkUpdaterEngine::getState() const
 {
@@ -73,7 +139,8 @@
             return;
         }
         // A package kept from a run answered with Retry is put where the download would store
-        // it, and is not fetched again; its signature is checked like any other.
+        // it, and is not fetched again; its signature is checked like any other. What is taken
+        // out of keeping here goes back when the download is cancelled (abortDownload()).
         // The run's packages start afresh: nothing an earlier download learnt of them counts.
         takeOffers();
         const KeptPackages kept = KeptPackages::of(env);
@@ -93,7 +160,7 @@
                 job.validator = part.validator;
             }
             jobs.append(job);
-            // What the run that Retry ended had assembled for it.
+            // What an earlier run (ended by Retry, or cancelled) had assembled for it.
             const QString earlier = workDir + PackagePaths::archiveDirName() +
                                     QStringLiteral("/assembled-%1.zip").arg(package.index);
             if (kept.takeDifferential(*package.offer, earlier)) {
@@ -153,7 +220,7 @@
     lastDifferentialBytes = 0;
     differentialMeter.restart();
     // What the estimate prepared for a package that no longer goes this way is of no use, nor
-    // is a plan made without the archive that the run Retry ended had assembled for it.
+    // is a plan made without the archive that an earlier run had assembled for it.
     for (const int index : prepared.keys()) {
         const auto sameIndex = [index](const PackageDownloader::Package& job) {
             return job.index == index;
@@ -392,6 +459,10 @@
 
 void VelkUpdaterEngine::abortDownload()
 {
+    // Once the downloader has begun, it alone knows what the files of its packages hold;
+    // before, the queue still does. Asked first, as the abort changes the downloader's state.
+    const bool wholeBegun = downloader.state() != PackageDownloader::State::Idle ||
+                            downloader.hasFailed() || !downloader.storedPackages().isEmpty();
     downloadCancelled = true;
     starting = false;
     verify.cancel();
@@ -405,12 +476,16 @@
     endEstimate();
     differentialQueue.clear();
     differentialRunning = false;
+    if (!wholeBegun) {
+        keepWaitingParts(KeptPackages::of(env), wholeQueue, packages);
+    }
     keepUnfinished();
 }
 
 void VelkUpdaterEngine::keepUnfinished()
 {
     const KeptPackages kept = KeptPackages::of(env);
+    QSet<int> whole; // kept whole here, by index
     for (const PackageDownloader::Stored& package : downloader.storedPackages()) {
         if (package.index < 0 || package.index >= updates.size()) {
             continue;
@@ -423,8 +498,19 @@
                 : kept.keepPart(update, package.path,
                                 {package.stored, package.total, package.validator}, &error);
         if (!keptIt) {
-            qWarning("A package is downloaded again by the next run: %s", qPrintable(error));
-        }
+            warnNotKept(error);
+        } else if (package.complete) {
+            whole.insert(package.index);
+        }
+    }
+    // What came into the working directory without the downloader.
+    const RunPackages ready = archivesToKeep(packages, whole);
+    if (ready.isEmpty()) {
+        return;
+    }
+    QString problem;
+    if (!kept.keep(ready, &problem)) {
+        warnNotKept(problem);
     }
 }
 
